The project manager benchmark prints timings even when its test data was never made properly. If a temporary folder cannot be created, the menu picture cannot be encoded, or a project's folder or files cannot be written in full, the run carries on and times the window on a missing or partial project list, so the figure looks good and means nothing. Such a benchmark should be reported as failed, with the reason, and should stop there. The same goes for the existing "no window" failure, which does not end the loop today. Without a temporary home folder the program should exit with an error.

The figures from this benchmark are only worth something if the window really lists kProjects projects, each with a record, a size file and a menu picture. The present set-up code never confirms that. WriteFile returns void and does nothing when the open fails, MakeProjects ignores the results of mkpath and of picture.save, and no QTemporaryDir is asked whether it is valid. Each of these failures makes the folder smaller or cheaper to read, so a broken set-up tends to look like a fast project manager. That is the worst direction for a benchmark to be wrong in.

The JPG case is the easiest one to picture. In Qt, JPEG support normally comes from an image format plugin, and a machine may lack it. With bitmaps false, picture.save(&probe, "JPG") then returns false, the probe file stays empty and encoded is an empty QByteArray. Every project from KVP00001 to KVP00500 gets a FrontPageThumb.jpg of 0 bytes, and the benchmark times a window that has no thumbnails to decode. Under the new lines the same input leaves MakeProjects with a null pointer and the text "cannot encode the menu picture as JPG", and the benchmark shows that text in place of a time.

A full disk is the second case. Suppose space runs out while project 200 is being written. Today the write to its files falls short, the loop goes on to the projects after it, and they end up missing or with empty files, while the caller still receives a folder that it believes complete. With the checks in place, the first short write ends the loop, the error reads "cannot write" followed by the path ending in KVP00200, and nothing is timed on that folder.

An invalid temporary folder is worse than a slow or fast number. QTemporaryDir::path() is empty when creation failed, so dir->path() + "/KVP00001" becomes "/KVP00001", and the benchmark tries to build its projects in the root of the file system. ProjectState.ProjectsFolder would likewise become "/". Run with enough rights, that leaves 500 stray folders behind. I therefore test isValid() directly after construction, before any path is derived from it.

WriteFile has to report more than a failed open. QFile buffers small writes, so write() can accept all the bytes of a short record and the lack of space appears only when the buffer goes to the disk. The destructor closes the file, but it has no way to tell anyone about a failure. I compare the result of write() with bytes.size() and then call flush(), and the function returns true only when both succeed. The probe file needs the same flush() after picture.save, since a truncated picture would otherwise be copied into every project.

For passing the failure on, I let MakeProjects return a null unique_ptr and put the reason in a QString reference. It already returns a unique_ptr, so null is a natural value for "no folder". Passing benchmark::State into it would also work, but then the fixture code would have to know about skipping, and the caller would still need a signal to leave its loop. An assertion or qFatal would be shorter, yet it would end the whole program, although the bitmap variant may run perfectly well on a machine that only lacks JPEG writing. Reporting per benchmark keeps the results that are sound.

SkipWithError does not leave a ranged-for loop by itself; the library leaves that to the benchmark. In BM_FirstFill the set-up happens inside the loop while the timer is paused, so after SkipWithError I break at once and do not resume the timer. In BM_Refill the folder is made before any iteration, so a plain return is enough there, and the window is never constructed on a bad folder.

The existing "no window" check has exactly this fault. It calls SkipWithError and then falls through to state.ResumeTiming(), and the loop goes on to any iterations that remain. The library does not allow the timer to be resumed on a skipped state, and a debug build of it checks for that. A break after the error brings this check into line with the new one. The condition and the message stay as they are.

main has its own QTemporaryDir for the home folder. When that one is invalid, home.path() is empty, so HOME becomes an empty string and XDG_DATA_HOME becomes "/data". The point of those variables is to keep the run away from real user data, so going on without them makes no sense. No benchmark has started at that moment, hence there is no state to mark as skipped. I print the reason with qCritical, which works before QApplication exists, and return 1.

Cleaning up needs no extra code. When MakeProjects returns null part of the way through, its local unique_ptr destroys the QTemporaryDir, which by default removes the folder and whatever was written so far. The probe file lives in an inner scope, so it is closed before the folder goes. On the break out of BM_FirstFill for "no window", the window is destroyed before the folder, because it is declared after it.

On a healthy machine the generated data must not change, or new figures could not be compared with old ones. The record text, the size values and the two picture file names are therefore the same, and so is the order in which they are written. The only additional work is a few comparisons and a flush per file. In BM_FirstFill that happens while timing is paused, and in BM_Refill it happens ahead of the window's construction, so it does not enter the measured work directly.

There is no separate test for a benchmark of this kind, so I would check it by hand. Pointing the temporary directory at a path that does not exist should give the message from main and exit status 1. Running without the JPEG plugin should give the encoding error for the variants that use thumbnails, while the bitmap variant can still produce a time. A small temporary file system that fills up should give the "cannot write" error with the project folder in it. A normal run should still time every variant.

@@ -21,18 +21,26 @@
 
 constexpr int kProjects = 500;
 
-void WriteFile(const QString& path, const QByteArray& bytes)
+// False when the file cannot be opened or does not take all the bytes.
+bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // A full disk may show only when the buffer is flushed.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A projects folder of kProjects projects; bitmaps: the old full-size menu
-// bitmap in place of the thumbnail.
-std::unique_ptr<QTemporaryDir> MakeProjects(bool bitmaps)
+// bitmap in place of the thumbnail. Null when the folder cannot be made
+// complete; error then says why.
+std::unique_ptr<QTemporaryDir> MakeProjects(bool bitmaps, QString& error)
 {
     auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid()) {
+        error = "no temporary projects folder: " + dir->errorString();
+        return nullptr;
+    }
     QImage picture(bitmaps ? 800 : 180, bitmaps ? 600 : 135, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -40,22 +48,33 @@
     QByteArray encoded;
     {
         QFile probe(dir->path() + "/probe");
-        probe.open(QIODevice::WriteOnly);
-        picture.save(&probe, bitmaps ? "BMP" : "JPG");
+        const char* format = bitmaps ? "BMP" : "JPG";
+        if (!probe.open(QIODevice::WriteOnly) || !picture.save(&probe, format) || !probe.flush()) {
+            error = QStringLiteral("cannot encode the menu picture as %1").arg(QLatin1String(format));
+            return nullptr;
+        }
         probe.close();
-        probe.open(QIODevice::ReadOnly);
-        encoded = probe.readAll();
+        if (probe.open(QIODevice::ReadOnly))
+            encoded = probe.readAll();
+        if (encoded.isEmpty()) {
+            error = "cannot read back the encoded menu picture";
+            return nullptr;
+        }
         probe.remove();
     }
     for (int n = 1; n <= kProjects; ++n) {
         const QString folder = dir->path() + QStringLiteral("/KVP%1").arg(n, 5, 10, QLatin1Char('0'));
-        QDir().mkpath(folder + "/FrontPg");
-        WriteFile(folder + "/project.knvl",
-            QStringLiteral("title &{Family %1}&\r\nauthor &{Author %1}&\r\nnotes &{Notes of project %1}&\r\n")
-                .arg((n * 7919) % 1000)
-                .toUtf8());
-        WriteFile(folder + "/size.dat", QByteArray::number(qint64(n) * 1048576));
-        WriteFile(folder + (bitmaps ? "/FrontPg/FrontPage.bmp" : "/FrontPg/FrontPageThumb.jpg"), encoded);
+        const bool written = QDir().mkpath(folder + "/FrontPg")
+            && WriteFile(folder + "/project.knvl",
+                QStringLiteral("title &{Family %1}&\r\nauthor &{Author %1}&\r\nnotes &{Notes of project %1}&\r\n")
+                    .arg((n * 7919) % 1000)
+                    .toUtf8())
+            && WriteFile(folder + "/size.dat", QByteArray::number(qint64(n) * 1048576))
+            && WriteFile(folder + (bitmaps ? "/FrontPg/FrontPage.bmp" : "/FrontPg/FrontPageThumb.jpg"), encoded);
+        if (!written) {
+            error = "cannot write " + folder;
+            return nullptr;
+        }
     }
     return dir;
 }
@@ -65,15 +84,22 @@
     const bool bitmaps = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto dir = MakeProjects(bitmaps);
+        QString error;
+        auto dir = MakeProjects(bitmaps, error);
+        if (!dir) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         ProjectState.ProjectsFolder = dir->path() + "/";
         ProjectState.ProjectNumber = -1;
         state.ResumeTiming();
         frmProjects w;
         benchmark::DoNotOptimize(&w);
         state.PauseTiming();
-        if (w.findChildren<QWidget*>().isEmpty())
+        if (w.findChildren<QWidget*>().isEmpty()) {
             state.SkipWithError("no window");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -81,7 +107,12 @@
 
 void BM_Refill(benchmark::State& state)
 {
-    auto dir = MakeProjects(false);
+    QString error;
+    auto dir = MakeProjects(false, error);
+    if (!dir) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     ProjectState.ProjectsFolder = dir->path() + "/";
     ProjectState.ProjectNumber = -1;
     frmProjects w;
@@ -96,6 +127,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    if (!home.isValid()) {
+        qCritical("no temporary home folder: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/data"));
     qputenv("XDG_STATE_HOME", QFile::encodeName(home.path() + "/state"));
